The pointer tests let two kinds of mistake through. After the calls of a case, node n's y only has to be finite, so a move that sets x and leaves y alone still passes. No case puts a call at a NaN or infinite position between a press and its release. Pin node n's exact place on both axes. Also check that such a call, whether a move, down, up or exit, returns no hit and leaves a click or a hover as it was, wherever it falls in the gesture. Hosts can send such positions mid-gesture.

The loop in the present test sends each case's calls through a switch on `call.op`, advances the machine by 0.1 seconds, builds a string from the five bools, and then compares that string, node n's x and the last `HitResult`. For y it only asks `std::isfinite`. That catches a NaN that leaks into the node, but it says nothing about whether the node is in the right place.

Take a move to (50, 50) that should put node n at the pointer. Suppose a mistake in the align action writes x and forgets y, so the node ends at (50, 0). Under the present lines x equals the expected 50 and 0 is finite, so the case passes. If y is compared with 50 instead, the same mistake fails at once.

The second weakness is about timing. The risk with a bad position is not only that the call itself does something, but that it upsets what the machine remembers: which pointer is over the square and which one is pressed. That memory matters most between a down and its up, or between the two moves of a hover. The natural way to test it is to drop one bad call into a gesture that is otherwise valid and ask for the gesture's usual outcome.

For the y check I don't want to add a second number to each row of the table. The valid moves over the square in those rows all have x equal to y, so one expected value serves both axes. I rename `nodeX` to `node` and say in its comment why it covers both. The equality check is strictly stronger than the finite check, because the expected values are finite and a NaN never compares equal. Since `std::isfinite` then has no use left, `<cmath>` can go.

That diagonal has a cost: a swap of x and y would go unnoticed in the table. The new gestures therefore move to (60, 45), which still lies inside the square, as it spans 30 to 70 on both axes. A swapped align would put the node at (45, 60) and fail both comparisons. The two tests then cover for each other.

For the new test I write down three gestures with their full outcome: a press and release at (50, 50), a hover at (60, 45) followed by a press and release there, and a hover at (60, 45) that ends with a move to (5, 5). Their expected marks are "e.cdu", "e.cdu" and "ex...". Node n stays at (0, 0) in the first, because no move happens there, and ends at (60, 45) in the other two. The move to (5, 5) is a miss, so it must not drag the node along.

The stray calls combine the four operations with four positions: NaN in x, NaN in y, positive infinity in x and negative infinity in y. In each position the other coordinate is 50, which is a value over the square. That is deliberate: a guard that looks at only one axis would let half of them through. The stray uses the same pointer id as the gesture, 0 by default, because that is the pointer whose hover and press it could damage.

Each stray is tried at every gap, which includes before the first call and after the last. With two, three and two calls the gestures have ten gaps, and sixteen strays make 160 short runs. Importing the file once and making a fresh artboard and machine per run keeps the runs independent without parsing the same bytes each time. `artboardAt` hands out a new instance on every call, so nothing from one run reaches the next.

As an example, take the press and release with an up at (NaN, 50) in the middle. If the machine took the stray as a release away from the square, the later real up would find no press and the marks would come out as ".x.du". The new test expects "e.cdu" and names the stray in its trace. The stray's own return value is also checked to be `HitResult::none`, so a host that uses the result to decide whether content swallowed an event gets the right answer too.

The bools toggle, which could hide a mistake: two extra firings cancel out. Only one stray goes into each run, so a single extra enter, exit, click, down or up flips a mark and shows. Several strays in one run would be faster but could mask exactly that, and a failure would not say which call was to blame.

I considered comparing each disturbed run with an undisturbed run of the same gesture. It would save writing the expected values, but if both runs went wrong in the same way they would still agree. Literal marks and coordinates are easier to read and cannot drift together. I leave out checks on what the valid calls return within a gesture, since the outcome already shows that they did their work.

Two tests now need to send a `Call` and to read the bools, so both pieces become helpers, `send` and `toggledMarks`. `send` keeps the same arguments as the switch, including the zero time stamp for moves. The checks on the marks and on the last result in the existing test stay as strict as they are. I don't move the setup into a shared helper as well, because `ASSERT_NE` returns from the function it stands in and would then need extra handling at each caller.

These expectations rest on the runtime turning away a non-finite position before it touches hover or press state. That is probably one common guard for the four pointer entry points, and the file's own rule, that no bad call may leave a state valid calls could not have made, asks for the same thing. If a single entry point treated one of these positions differently, the trace with the gesture, the operation, the coordinates and the gap would point straight to it.

@@ -1,7 +1,8 @@
 // Pointer calls a host should not make, or makes by mistake: positions that
 // are no number or far off, pointer ids never seen, an up without a down.
 // None may crash or leave the machine in a state that valid calls could not
-// have made.
+// have made, and a call at a position that is not finite may not disturb the
+// gesture around it.
 #include "import_helpers.hpp"
 #include "riv_writer.hpp"
 
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +52,25 @@
     int id = 0;
 };
 
+rive::HitResult send(rive::StateMachineInstance& machine, const Call& call) {
+    switch (call.op) {
+    case Op::move: return machine.pointerMove(call.x, call.y, 0.0f, call.id);
+    case Op::down: return machine.pointerDown(call.x, call.y, call.id);
+    case Op::up: return machine.pointerUp(call.x, call.y, call.id);
+    case Op::exit: return machine.pointerExit(call.x, call.y, call.id);
+    }
+    return rive::HitResult::none;
+}
+
+// The marks of the bools that are true, in input order, a dot for each other.
+std::string toggledMarks(const rive::StateMachineInstance& machine) {
+    std::string toggled;
+    const char marks[] = "excdu";
+    for (size_t i = 0; i < 5; ++i)
+        toggled += static_cast<const rive::SMIBool*>(machine.input(i))->value() ? marks[i] : '.';
+    return toggled;
+}
+
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -59,7 +78,8 @@
     const char* name;
     std::vector<Call> calls;
     const char* toggled; // the bools left true, in input order: e x c d u
-    float nodeX;         // where the moves put node n
+    float node;          // where the moves put node n, on both axes: the
+                         // valid moves over the square have x == y
     rive::HitResult last; // the last call's result
 };
 
@@ -94,24 +114,64 @@
         ASSERT_NE(machine, nullptr);
         machine->advanceAndApply(0.0f);
         rive::HitResult result = rive::HitResult::none;
-        for (const Call& call : test.calls) {
-            switch (call.op) {
-            case Op::move: result = machine->pointerMove(call.x, call.y, 0.0f, call.id); break;
-            case Op::down: result = machine->pointerDown(call.x, call.y, call.id); break;
-            case Op::up: result = machine->pointerUp(call.x, call.y, call.id); break;
-            case Op::exit: result = machine->pointerExit(call.x, call.y, call.id); break;
+        for (const Call& call : test.calls)
+            result = send(*machine, call);
+        machine->advanceAndApply(0.1f);
+        EXPECT_EQ(toggledMarks(*machine), test.toggled);
+        const rive::Core& node = *artboard->resolve(1);
+        EXPECT_EQ(rive::CoreRegistry::getDouble(node, rive::NodeBase::xPropertyKey), test.node);
+        EXPECT_EQ(rive::CoreRegistry::getDouble(node, rive::NodeBase::yPropertyKey), test.node);
+        EXPECT_EQ(result, test.last);
+    }
+}
+
+// One stray call of the same pointer, at every gap of a valid gesture. Only
+// one per run: the bools toggle, so two extra firings could cancel out.
+TEST(PointerBadInput, ANonFiniteCallLeavesTheGestureAroundItAlone) {
+    struct Gesture {
+        const char* name;
+        std::vector<Call> calls;
+        const char* toggled;
+        float nodeX;
+        float nodeY;
+    };
+    const std::vector<Gesture> gestures = {
+        {"press and release", {{Op::down, 50, 50}, {Op::up, 50, 50}}, "e.cdu", 0, 0},
+        {"hover, press and release", {{Op::move, 60, 45}, {Op::down, 60, 45}, {Op::up, 60, 45}}, "e.cdu", 60, 45},
+        {"hover and leave", {{Op::move, 60, 45}, {Op::move, 5, 5}}, "ex...", 60, 45},
+    };
+    const float positions[][2] = {{kNan, 50}, {50, kNan}, {kInf, 50}, {50, -kInf}};
+    std::vector<Call> strays;
+    for (Op op : {Op::move, Op::down, Op::up, Op::exit})
+        for (const auto& position : positions)
+            strays.push_back({op, position[0], position[1]});
+
+    auto file = kelvara::test::importBytes(listenerFile());
+    ASSERT_NE(file, nullptr);
+    for (const Gesture& gesture : gestures) {
+        const size_t count = gesture.calls.size();
+        for (size_t gap = 0; gap <= count; ++gap) {
+            for (const Call& stray : strays) {
+                SCOPED_TRACE(testing::Message() << gesture.name << ": op " << static_cast<int>(stray.op) << " at ("
+                                                << stray.x << ", " << stray.y << ") in gap " << gap);
+                auto artboard = file->artboardAt(0);
+                auto machine = artboard->stateMachineAt(0);
+                ASSERT_NE(machine, nullptr);
+                machine->advanceAndApply(0.0f);
+                for (size_t i = 0; i <= count; ++i) {
+                    if (i == gap) {
+                        EXPECT_EQ(send(*machine, stray), rive::HitResult::none);
+                    }
+                    if (i < count)
+                        send(*machine, gesture.calls[i]);
+                }
+                machine->advanceAndApply(0.1f);
+                EXPECT_EQ(toggledMarks(*machine), gesture.toggled);
+                const rive::Core& node = *artboard->resolve(1);
+                EXPECT_EQ(rive::CoreRegistry::getDouble(node, rive::NodeBase::xPropertyKey), gesture.nodeX);
+                EXPECT_EQ(rive::CoreRegistry::getDouble(node, rive::NodeBase::yPropertyKey), gesture.nodeY);
             }
         }
-        machine->advanceAndApply(0.1f);
-        std::string toggled;
-        const char marks[] = "excdu";
-        for (size_t i = 0; i < 5; ++i)
-            toggled += static_cast<const rive::SMIBool*>(machine->input(i))->value() ? marks[i] : '.';
-        EXPECT_EQ(toggled, test.toggled);
-        const rive::Core& node = *artboard->resolve(1);
-        EXPECT_EQ(rive::CoreRegistry::getDouble(node, rive::NodeBase::xPropertyKey), test.nodeX);
-        EXPECT_TRUE(std::isfinite(rive::CoreRegistry::getDouble(node, rive::NodeBase::yPropertyKey)));
-        EXPECT_EQ(result, test.last);
     }
 }
 
